An image control that does not stretch is meant to have the size of its picture. Today that holds only if stretching is already off when the picture is set. If stretching is turned off while a picture is loaded, the control keeps its stretched size. It should take the picture's size then too. Picture boxes, and image controls without a picture, should keep their size.

The rule that an unstretched image control takes its picture's size lives entirely inside `SetPicture(const QImage&)`. That function calls `Move` with the picture's size when the kind is `ControlKind::Image`, `stretch_` is false and the picture is not null. `SetStretch` also changes one of those conditions, but it only stores the flag and calls `update()`. So the final size depends on the order of the two calls, although the picture and the flag end up the same.

Take a picture of 100 by 40 pixels in an image control of 3000 by 3000 twips with stretching on. `SetPicture` leaves the size alone, which is right. With the present lines, `SetStretch(false)` then leaves the control at 3000 by 3000, so it is larger than the picture it shows. With a smaller control, the picture would probably be cut off instead. Had stretching been off before the picture was set, the control would be 1500 by 600 twips, because a pixel is 15 twips. With the new lines, `SetStretch(false)` gives 1500 by 600 as well, and the left and top positions do not change.

I put the rule in one file-local function, `SizeToPicture`, and call it from both setters. Calling `SetPicture(picture_)` from `SetStretch` would also work, but it would assign the picture to itself only to reach the sizing step. Copying the condition into `SetStretch` would leave two versions of the rule to keep in step. The function needs only the public accessors and `Move`, so it can be a free function and the class declaration stays as it is. In `SetPicture` it runs after `picture_` is assigned, so it reads the new picture and the result there is the same as today.

The sizing should happen only when the flag really goes from true to false. An unstretched control can be given another size later through `Move` or the width and height setters, and a repeated `SetStretch(false)` should not discard that size. For example, if the same control is unstretched and has been moved to 2000 by 2000 twips, another `SetStretch(false)` leaves it at 2000 by 2000, as it does now. Turning stretching on does not resize anything either, so callers such as the logo window, which pass true, get what they get today. A picture box keeps its size because of the kind check, and a control without a picture keeps its size because there is nothing to measure.

A test should set a picture of known size on a stretched image control, turn stretching off, and check the width, the height and an unchanged position. It should also check that a repeated `SetStretch(false)` keeps a size set by hand, that an image control with no picture keeps its size, and that a picture box does too. The existing order, with the picture set while stretching is off, deserves a check as well, since that path now goes through the shared function.

@@ -146,6 +146,18 @@
   Image* image_ = nullptr;
 };
 
+namespace {
+
+// An image control that does not stretch takes its picture's size. A picture box keeps its own
+// size, and so does an image control without a picture.
+void SizeToPicture(Image& image) {
+  const QImage& picture = image.Picture();
+  if (image.Kind() != ControlKind::Image || image.Stretch() || picture.isNull()) return;
+  image.Move(image.Left(), image.Top(), PixelsToTwips(picture.width()), PixelsToTwips(picture.height()));
+}
+
+}  // namespace
+
 Image::Image(Container* parent, const QString& name, int index) : Image(ControlKind::Image, parent, name, index) {}
 
 Image::Image(ControlKind kind, Container* parent, const QString& name, int index)
@@ -169,15 +181,16 @@
 
 void Image::SetPicture(const QImage& picture) {
   picture_ = picture;
-  // An image control that does not stretch takes the picture's size.
-  if (Kind() == ControlKind::Image && !stretch_ && !picture.isNull()) {
-    Move(Left(), Top(), PixelsToTwips(picture.width()), PixelsToTwips(picture.height()));
-  }
+  SizeToPicture(*this);
   Widget()->update();
 }
 
 void Image::SetStretch(bool stretch) {
+  const bool stretchEnds = stretch_ && !stretch;
   stretch_ = stretch;
+  // Only the change from stretched to unstretched sizes the control; setting false once more
+  // leaves a size given to it since then.
+  if (stretchEnds) SizeToPicture(*this);
   Widget()->update();
 }
 
